The filter table in the local certificate selection tests is hard to read and pins too little. Its rows combine flag bits with bare status numbers. They pair only faults that are neighbours in the filter order, so a certificate with, say, a wrong identity and a missing IKE usage is not covered. The table also tests each certificate alone, so it does not show that a refused certificate leaves the next good one selectable. Please cover any combination of the five refusal reasons, with and without an unanswered request, cover that second situation, and state the expected statuses by name. No existing check may be lost.

The filter test is driven by kFilters, an array of tuples holding a flag word, a CertSpec, a status number and a piece of log text. To read a row such as kKeyEnded with kPast and 3, I have to decode the flag, look up what kPast changes and know which status 3 is. The loop then translates the flags back into a key end, an identity and a request. So the description of one fault is spread over the enum, the certificate constants and the loop body.

The coverage is thinner than fifteen rows suggest. Five rows are accepted certificates, five have a single fault and five have two faults. The comment above the table says that the two faults are neighbours in the order of the filters. Four of those rows pair two refusal reasons, and the fifth pairs a missing IKE usage with an unanswered request. Five refusal reasons make ten pairs, so six pairs have no row, and no row has three faults.

Neighbouring pairs are enough only if the verdict comes from one straight sequence of checks. That is probably how the selection works today, but the test should not depend on it. If somebody later moved the identity check behind the extended key usage check for some certificates only, the neighbouring pairs could all still pass. A combination test states the rule itself: of the faults that are present, the earliest in the order decides.

I considered adding the six missing pairs as further rows. That would make the hardest table in the test longer, and it would still leave out the sets of three, four and five faults. It would also need more constants in the manner of kNever, because a CertSpec constant has to exist for each mixture of validity and usage. The number of rows would grow while the rule behind them stayed implicit.

Instead I describe each fault once. A Candidate holds the certificate, its token options and the rule, and by default it passes all the filters. A Fault holds the status, the log text and a small function that spoils a Candidate in one respect. The five faults touch different fields: id_local, not_before, not_after, key_not_after and eku. They can therefore be applied together in any mixture without overwriting one another.

With the faults in filter order, the test can count from 0 to 31 and let bit n stand for kFaults[n]. The expected status and text come from the lowest set bit, and zero means an accepted certificate. This does compute the expectation in the test, which I normally avoid. Here the computation is only "the first one present wins", while the statuses and texts remain literals in the table.

Take a rule that asks for other.example and a certificate whose only usage is serverAuth. The present table has no row for this pair, so nothing is checked. In the new loop it is the number 17, bits 0 and 4. The expected status is kLocalIdMismatch, which is 5, and the log must contain ": cert_local[1]: Not matched to 'id_local'". If the usage check were to decide first, the status would be 9 and the test would fail.

The dates in the texts can stay complete. A certificate that starts at kNow + kDay and ends at kNow - kDay is reported with its start, and that is 2030-01-02 whether or not the end is wrong too. The present two-fault rows compare only fragments such as "Will be valid from: ". With the shared table they are held to the same full text as the single faults, so those checks become stricter and none is weakened.

The request is a separate dimension, because an unanswered request does not refuse a lone certificate. The present rows show this twice: a good certificate is still accepted, and one without the IKE usage still gets status 9. I run each combination once without a request and once with the stranger request. The mark " (Not matched to CR)" must appear exactly when the request is unanswered and the certificate is accepted. The messages have to be cleared before each selection, because ExpectReport relies on there being one message of the code.

Three accepted rows do not fit into the fault table, because they look like faults without being any. They are the certificate that is valid for the single second kNow, the foreign identity that is sent as written, and the serverAuth usage accompanied by ipsecIKE. They get their own short test with a name for each case. The key that ends exactly at kNow becomes the default of Candidate, so that boundary is still exercised wherever the key is not the fault.

The other gap concerns more than one certificate. The present loop puts one certificate on the token, and a lone certificate comes back whatever its fault is. That says nothing about whether a refusal ends the search. The description of the modes says that the first accepted certificate ends it, so a refused one in front must not. For each fault I add a second certificate, CN=next, and expect it to be selected.

For that case CN=next carries the alternative name other.example, because the identity fault changes the rule and the rule applies to both certificates. With the expired fault, CN=host alone gives status 3. With CN=next behind it, the expected result is kLocalAccepted, the subject CN=next and a selection message that names it. I use kIgnoreBoundFirst there, since the collecting modes may involve asking the user, which is a different subject.

The same bare numbers occur where the time behind a status is read and where an expired certificate is returned, once as the single record and once as the bound certificate. SelectLocalStatus already has names for them, so I use those names there as well. The two expired checks compare a std::pair with 3U, and an enumerator inside that pair would have a different type. Comparing status and subject separately avoids a cast and shows on failure which of the two is wrong. The string literal suffix then has no use left, as far as I know, so its using directive can go.

The cost is 32 certificates with a reload each, and two selections per certificate. Keys are cached by type and subject, so only the signing is repeated, and tokens live in memory. I think that is acceptable for a local test. For a failure to be useful, the trace must name the faults that were present, so I build it from their log texts in place of the row number printed today. What remains to be checked by running it is that all 32 combinations follow the order that the neighbouring pairs imply.

@@ -9,8 +9,6 @@
 
 namespace local_test {
 namespace {
-
-using namespace std::string_literals;
 
 // These are short names for the identity types the cases use.
 constexpr auto kFqdn = LPCFG::ipsecid_t::kFqdn;
@@ -51,61 +49,69 @@
 
 // --- Filters ---
 
-enum Circumstance : std::uint8_t { kPlain = 0, kKeyEnded = 1, kOtherIdentity = 2, kAsWritten = 4, kNotRequested = 8 };
-
-// These host certificates differ only in validity or extended key usage. kThisSecond starts and
-// ends at kNow and is still accepted, so both bounds count as valid. kNever starts after it ends.
-const CertSpec kGood{.subject = "CN=host"};
-const CertSpec kFuture{.subject = "CN=host", .not_before = kNow + kDay};
+// Host certificates with one fault each.
 const CertSpec kPast{.subject = "CN=host", .not_after = kNow - kDay};
-const CertSpec kNever{.subject = "CN=host", .not_before = kNow + kDay, .not_after = kNow - kDay};
-const CertSpec kThisSecond{.subject = "CN=host", .not_before = kNow, .not_after = kNow};
 const CertSpec kWebOnly{.subject = "CN=host", .eku = {"serverAuth"}};
-const CertSpec kWebAndIke{.subject = "CN=host", .eku = {"serverAuth", "ipsecIKE"}};
-
-// Circumstances, certificate, status, and what the log says (null: selected). The last five have two faults each,
-// neighbours in the order of the filters: the earlier one decides.
-const std::tuple<unsigned, CertSpec, std::uint32_t, const char*> kFilters[] = {
-    {kPlain, kGood, 1, nullptr},
-    {kPlain, kThisSecond, 1, nullptr},
-    {kOtherIdentity | kAsWritten, kGood, 1, nullptr},
-    {kPlain, kWebAndIke, 1, nullptr},
-    {kNotRequested, kGood, 1, nullptr},
-    {kPlain, kFuture, 2, ": cert_local[1]: Will be valid from: 2030-01-02 00:00:00 UTC"},
-    {kPlain, kPast, 3, ": cert_local[1]: Not valid after: 2029-12-31 00:00:00 UTC"},
-    {kKeyEnded, kGood, 4, ": cert_local[1]: Prvate Key not valid after: 2029-12-31 23:59:59 UTC"},
-    {kOtherIdentity, kGood, 5, ": cert_local[1]: Not matched to 'id_local'"},
-    {kPlain, kWebOnly, 9, ": cert_local[1]: Missing IKE/IPsec Extended Key Usage"},
-    {kOtherIdentity, kFuture, 5, "Not matched to 'id_local'"},
-    {kPlain, kNever, 2, "Will be valid from: "},
-    {kKeyEnded, kPast, 3, "Not valid after: "},
-    {kKeyEnded, kWebOnly, 4, "Prvate Key not valid after: "},
-    {kNotRequested, kWebOnly, 9, "Missing IKE/IPsec Extended Key Usage"},
+
+// A certificate, its place on the token and the rule it is tried for. As it stands, it passes every filter: a key end
+// of exactly kNow still counts as valid.
+struct Candidate {
+    CertSpec cert{.subject = "CN=host"};
+    vendor_host::CertOptions options{.id = "host", .key_not_after = CertTimeFrom_time_t(kNow)};
+    LPCFG::auth_ike_t rule{};
+};
+
+struct Fault {
+    std::uint32_t status;
+    const char* report;  // what the log says after the position of the pattern
+    void (*inflict)(Candidate& candidate);
+};
+
+// The reasons for a refusal, in the order of the filters. Each changes a field of its own, so they can be combined.
+const Fault kFaults[] = {
+    {CM::kLocalIdMismatch, "Not matched to 'id_local'",
+     [](Candidate& candidate) { candidate.rule.id_local = {Id(kFqdn, "other.example")}; }},
+    {CM::kLocalNotYetValid, "Will be valid from: 2030-01-02 00:00:00 UTC",
+     [](Candidate& candidate) { candidate.cert.not_before = kNow + kDay; }},
+    {CM::kLocalExpired, "Not valid after: 2029-12-31 00:00:00 UTC",
+     [](Candidate& candidate) { candidate.cert.not_after = kNow - kDay; }},
+    {CM::kLocalPrivateKeyExpired, "Prvate Key not valid after: 2029-12-31 23:59:59 UTC",
+     [](Candidate& candidate) { candidate.options.key_not_after = CertTimeFrom_time_t(kNow - 1); }},
+    {CM::kLocalMissingIkeEku, "Missing IKE/IPsec Extended Key Usage",
+     [](Candidate& candidate) { candidate.cert.eku = {"serverAuth"}; }},
 };
 
 TEST_F(SelectTest, FiltersDecideInTheirOrder) {
     // This request names an issuer no certificate has, so every candidate is unrequested.
     Requests stranger({test_pki::NameDer("CN=Stranger")});
-    for (const auto& row : kFilters) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - kFilters);
-        const auto& [circumstances, cert, status, report] = row;
-        const auto is = [flags = circumstances](Circumstance flag) { return (flags & flag) != 0; };
-        // A key end of kNow - 1 has passed; a key end of exactly kNow still counts as valid.
-        AddPersonal(cert, {.id = "host", .key_not_after = CertTimeFrom_time_t(is(kKeyEnded) ? kNow - 1 : kNow)});
+    // Every combination of faults, none at all included: bit n of the number stands for kFaults[n].
+    for (unsigned faults = 0; faults < (1U << std::size(kFaults)); ++faults) {
+        Candidate candidate;
+        std::uint32_t status = CM::kLocalAccepted;
+        std::string report = "CN=host";
+        std::string present;
+        for (std::size_t n = 0; n < std::size(kFaults); ++n) {
+            if (((faults >> n) & 1U) == 0) continue;
+            kFaults[n].inflict(candidate);
+            present += std::string(" | ") + kFaults[n].report;
+            if (status != CM::kLocalAccepted) continue;  // an earlier one decides
+            status = kFaults[n].status;
+            report = std::string(": cert_local[1]: ") + kFaults[n].report;
+        }
+        SCOPED_TRACE("faults" + present);
+        const bool accepted = status == CM::kLocalAccepted;
+        AddPersonal(candidate.cert, candidate.options);
         Load();
-        LPCFG::auth_ike_t rule;
-        // An FQDN identity the certificate lacks. With no_map_id_local set, the identity is sent
-        // as written, so it is not matched against the certificate.
-        if (is(kOtherIdentity)) rule.id_local = {Id(kFqdn, "other.example")};
-        rule.no_map_id_local = is(kAsWritten);
-        const auto result = Select(rule, CM::kIgnoreBoundFirst, is(kNotRequested) ? &stranger : nullptr);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(Handle(result.cert).Subject(), "CN=host");  // alone, it is the answer whatever its fault
-        ExpectReport(report != nullptr ? kMsgLocalCertNotFound : kMsgLocalCertSelected,
-                     report != nullptr ? report : "CN=host");
-        // The "not matched" mark appears only when the certificate is selected despite the
-        // unmatched request.
-        EXPECT_EQ(vendor_host::Logged(" (Not matched to CR)", kMsgLocalCertSelected), is(kNotRequested) && status == 1);
+        for (const bool unrequested : {false, true}) {
+            vendor_host::ClearMessages();
+            const auto result = Select(candidate.rule, CM::kIgnoreBoundFirst, unrequested ? &stranger : nullptr);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(Handle(result.cert).Subject(), "CN=host");  // alone, it is the answer whatever its fault
+            ExpectReport(accepted ? kMsgLocalCertSelected : kMsgLocalCertNotFound, report);
+            // The "not matched" mark appears only when the certificate is selected despite the
+            // unmatched request.
+            EXPECT_EQ(vendor_host::Logged(" (Not matched to CR)", kMsgLocalCertSelected), unrequested && accepted);
+        }
         token_->Remove("host");
     }
     AddPersonal(kWebOnly);
@@ -116,15 +122,62 @@
     ExpectReport(kMsgLocalCertSelected, "CN=host");
 }
 
+TEST_F(SelectTest, AcceptsWhatOnlyLooksLikeAFault) {
+    const std::pair<const char*, void (*)(Candidate&)> cases[] = {
+        {"valid for this second alone",
+         [](Candidate& candidate) { candidate.cert.not_before = candidate.cert.not_after = kNow; }},
+        // An identity that is sent as written is not matched against the certificate.
+        {"other identity, sent as written",
+         [](Candidate& candidate) {
+             candidate.rule.id_local = {Id(kFqdn, "other.example")};
+             candidate.rule.no_map_id_local = true;
+         }},
+        {"IKE usage beside another",
+         [](Candidate& candidate) { candidate.cert.eku = {"serverAuth", "ipsecIKE"}; }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        Candidate candidate;
+        arrange(candidate);
+        AddPersonal(candidate.cert, candidate.options);
+        Load();
+        const auto result = Select(candidate.rule, CM::kIgnoreBoundFirst);
+        EXPECT_EQ(result.status, CM::kLocalAccepted);
+        EXPECT_EQ(Handle(result.cert).Subject(), "CN=host");
+        ExpectReport(kMsgLocalCertSelected, "CN=host");
+        EXPECT_FALSE(vendor_host::Logged(" (Not matched to CR)", kMsgLocalCertSelected));
+        token_->Remove("host");
+    }
+}
+
+TEST_F(SelectTest, RefusedCertificateDoesNotHideTheNextOne) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.report);
+        Candidate candidate;
+        fault.inflict(candidate);
+        AddPersonal(candidate.cert, candidate.options);
+        // The next one has the name that the identity fault asks for, so it passes under each rule.
+        AddPersonal({.subject = "CN=next", .san = {"DNS:other.example"}}, {.id = "next"});
+        Load();
+        const auto result = Select(candidate.rule, CM::kIgnoreBoundFirst);
+        EXPECT_EQ(result.status, CM::kLocalAccepted);
+        EXPECT_EQ(Handle(result.cert).Subject(), "CN=next");
+        ExpectReport(kMsgLocalCertSelected, "CN=next");
+        token_->Remove("host");
+        token_->Remove("next");
+    }
+}
+
 TEST_F(SelectTest, InfoGivesTheTimeBehindAStatus) {
     AddPersonal({.subject = "CN=host", .not_before = kNow - kDay, .not_after = kNow + kDay},
                 {.key_not_after = CertTimeFrom_time_t(kNow)});
     Load();
     const auto cert = FindLocal("CN=host");
     std::string times;
-    // Status 2 gives the start of validity, 3 its end and 4 the key's end. Status 1 leaves the
-    // text untouched, which ends the expected string with "untouched|".
-    for (const std::uint32_t status : {2U, 3U, 4U, 1U}) {
+    // The first three give the start of validity, its end and the key's end. The accepted status
+    // leaves the text untouched, which ends the expected string with "untouched|".
+    for (const std::uint32_t status :
+         {CM::kLocalNotYetValid, CM::kLocalExpired, CM::kLocalPrivateKeyExpired, CM::kLocalAccepted}) {
         std::string text = "untouched";
         CM::SelectLocalResult{status, cert->get()}.GetInfo(&text);
         times += text + "|";
@@ -146,7 +199,8 @@
     const auto rule = RuleOf({SubjectPattern("CN=excluded"), SubjectPattern("CN=host"), SubjectPattern("CN=host")});
     const std::string excluded = "CN=excluded";
     const auto result = Select(rule, CM::kIgnoreBoundCollect, nullptr, nullptr, &excluded);
-    EXPECT_EQ(std::pair(result.status, Handle(result.cert).Subject()), std::pair(3U, "CN=host"s));
+    EXPECT_EQ(result.status, CM::kLocalExpired);
+    EXPECT_EQ(Handle(result.cert).Subject(), "CN=host");
     ExpectReport(kMsgLocalCertNotFound, "Certificate 1: cert_local[2]: Not valid after: ");
     ExpectReport(kMsgLocalCertNotFound, ", exclude subject name: CN=excluded");
     EXPECT_FALSE(vendor_host::Logged("Certificate 2", kMsgLocalCertNotFound));
@@ -225,7 +279,8 @@
     vpnfc::SetCurrentTimeForTesting(test_pki::kNotAfter + 1);
     // Past its end of validity, the bound certificate is still returned, with status 3.
     const auto expired = Select(rule, CM::kUseBoundFirst);
-    EXPECT_EQ(std::pair(expired.status, Handle(expired.cert).Subject()), std::pair(3U, "CN=bound"s));
+    EXPECT_EQ(expired.status, CM::kLocalExpired);
+    EXPECT_EQ(Handle(expired.cert).Subject(), "CN=bound");
     EXPECT_FALSE(CM::IsValidLocalCertificateHandle(bound->get()));
     vpnfc::SetCurrentTimeForTesting(kNow);
     EXPECT_TRUE(CM::IsValidLocalCertificateHandle(bound->get()));
